The check that keeps the kline, intraday and chartbase folders apart follows an include only when it is written as a path from the source root. An include written from the including file's own folder, such as a bare header name or a path that climbs out with "..", is dropped without a word, so a forbidden dependency spelled that way goes unreported. The check should follow these includes as well, trying the file's own folder before the source root. Small made-up sources should also prove that both spellings are followed and that the reported way names each file.

ChartIncludesGraph collects the quoted text of each include exactly as the source spells it, and then erases each entry that is not itself a key of graph. The keys are the paths that ForEachProgramSource hands over, and those are relative to the source root. An include therefore survives only if its spelling happens to equal such a path.

That is narrower than what a compiler accepts. For a quoted include, the common compilers look beside the including file first and only then in the include directories. A header named plainly by its neighbour, or reached through "..", compiles without trouble but has no matching key. The erase step cannot tell it from a header of some outside library, so it disappears silently.

Take intraday/Day.cpp with the line #include "../kline/Bar.h", where kline/Bar.h is one of the sources. Today the vector for Day.cpp first holds "../kline/Bar.h", which is not a key, and ends up empty, so a direct breach of the rule looks like no include at all. With the new lines the text is joined to "intraday" and normalised to "kline/Bar.h", which is a source, so the graph gets that edge.

The bare name is the less obvious case, because it usually stays inside one folder and seems harmless. Suppose intraday/Day.cpp includes "Day.h", and intraday/Day.h leads on to another folder. Losing the first edge hides everything that Day.cpp reaches through that header. The header would still be examined as a file of its own, but a shared folder outside the three rules gets no such second look: if util/Scale.h includes "Units.h" and util/Units.h includes "kline/Bar.h", the way from intraday through util is lost at the bare name.

I put the lookup in ChartIncludesResolve, which tries the including file's parent folder and then an empty base that stands for the source root. Each candidate goes through lexically_normal and generic_string, so that it has the same form as a root-relative path with forward slashes. The order matters when two folders have a header of the same name: "Axis.h" in intraday/Day.cpp must mean intraday/Axis.h, while "chartbase/Axis.h" finds nothing under intraday and falls through to the root.

Another way would be to forbid the other spellings and fail on any quoted include that is not a root path. That would impose a style rule that this check does not state, and it would also trip over quoted headers of outside libraries. Asking the file system with something like weakly_canonical is no better, because the set of sources is already in memory and a purely lexical lookup also works for files that exist only in a test. Symbolic links between source folders would not be followed, which I accept for a check on spelled includes.

The lookup needs the complete set of paths before the first include is resolved. For that reason ChartIncludesGraph now takes a map from path to text, and the folder test fills that map through ForEachProgramSource before it builds the graph. All source texts stay in memory for the length of that test, which should be a modest cost. The erase pass is no longer needed, since an include that resolves to no source never enters the vector.

Passing the sources in also makes the helper testable without touching the real tree. One new test pins the resolution: the three includes of intraday/Day.cpp must come out as intraday/Axis.h, chartbase/Axis.h and kline/Bar.h, in that order. In the same test chartbase/Axis.h includes <vector> and a "Missing.h" that no source provides, and its list must be empty. The other test pins the whole route from intraday/Day.cpp through util to kline/Bar.h as the exact text a failure would print. It has util/Scale.h and util/Units.h include each other, so the search also has to end on a cycle, and it expects an empty way to chartview.

The folder rules stay strict, and the graph they run on can now contain edges that were missing before. A source that breaks a rule through a folder-relative include would make the existing test fail, which is the purpose of the change. I infer from the stated layering that the present sources keep to the rules in this spelling too, but that still has to be checked by running the test against the full tree.

@@ -2,9 +2,10 @@
 // (intraday/) stand side by side on what they share (chartbase/), and only the chart view
 // (chartview/) holds both. The check reads the program's sources and follows every project
 // header a file includes, directly or through others, so a way round through a third folder
-// is found too.
+// is found too, and so is one written from the including file's own folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Each source's project includes ("folder/file.h" that is one of the sources).
-std::map<std::string, std::vector<std::string>> ChartIncludesGraph() {
+// The source that `include`, as written in `file`, names: looked for from the file's own folder
+// first, as the compiler does, then from the source root; empty when it is none of the sources.
+std::string ChartIncludesResolve(const std::map<std::string, std::string>& sources, const std::string& file,
+                                 const std::string& include) {
+  namespace fs = std::filesystem;
+  for (const fs::path& base : {fs::path(file).parent_path(), fs::path()}) {
+    const std::string header = (base / include).lexically_normal().generic_string();
+    if (sources.count(header)) return header;
+  }
+  return "";
+}
+
+// Each source's project includes, as paths from the source root; `sources` maps such a path to its text.
+std::map<std::string, std::vector<std::string>> ChartIncludesGraph(const std::map<std::string, std::string>& sources) {
   std::map<std::string, std::vector<std::string>> graph;
   const std::regex include(R"re(#\s*include\s*"([^"]+)")re");
-  ForEachProgramSource([&](const std::string& file, const std::string& text) {
+  for (const auto& [file, text] : sources) {
     std::vector<std::string>& out = graph[file];
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) out.push_back((*it)[1]);
-  });
-  for (auto& [file, includes] : graph) std::erase_if(includes, [&](const std::string& h) { return !graph.count(h); });
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+      const std::string header = ChartIncludesResolve(sources, file, (*it)[1]);
+      if (!header.empty()) out.push_back(header);
+    }
+  }
   return graph;
 }
 
@@ -53,7 +68,9 @@
 }
 
 TEST(ChartIncludes, KLineAndIntradayIncludeNeitherTheOtherNorTheViewAndTheirSharedCodeIncludesNone) {
-  const auto graph = ChartIncludesGraph();
+  std::map<std::string, std::string> sources;
+  ForEachProgramSource([&](const std::string& file, const std::string& text) { sources[file] = text; });
+  const auto graph = ChartIncludesGraph(sources);
   struct Rule {
     const char* folder;
     std::vector<std::string> never;  // folders whose headers it may not reach
@@ -76,4 +93,29 @@
   }
 }
 
+TEST(ChartIncludes, AnIncludeIsFollowedFromTheFilesOwnFolderAndFromTheSourceRoot) {
+  const auto graph = ChartIncludesGraph({
+      {"chartbase/Axis.h", "#include <vector>\n#include \"Missing.h\"\n"},
+      {"intraday/Axis.h", ""},
+      {"intraday/Day.cpp", "#include \"Axis.h\"\n#include \"chartbase/Axis.h\"\n#include \"../kline/Bar.h\"\n"},
+      {"kline/Bar.h", ""},
+  });
+  const std::vector<std::string> expected = {"intraday/Axis.h", "chartbase/Axis.h", "kline/Bar.h"};
+  EXPECT_EQ(graph.at("intraday/Day.cpp"), expected);
+  EXPECT_TRUE(graph.at("chartbase/Axis.h").empty());
+}
+
+TEST(ChartIncludes, TheWayThroughAThirdFolderNamesEachFileAndEndsOnACycle) {
+  const auto graph = ChartIncludesGraph({
+      {"intraday/Day.cpp", "#include \"Day.h\"\n"},
+      {"intraday/Day.h", "#include \"../util/Scale.h\"\n"},
+      {"kline/Bar.h", ""},
+      {"util/Scale.h", "#include \"Units.h\"\n"},
+      {"util/Units.h", "#include \"Scale.h\"\n#include \"kline/Bar.h\"\n"},
+  });
+  EXPECT_EQ(ChartIncludesWayTo(graph, "intraday/Day.cpp", "kline"),
+            "intraday/Day.cpp -> intraday/Day.h -> util/Scale.h -> util/Units.h -> kline/Bar.h");
+  EXPECT_EQ(ChartIncludesWayTo(graph, "intraday/Day.cpp", "chartview"), "");
+}
+
 }  // namespace
